When a wait for text in the pseudo-terminal tests fails, the message is hard to use. It either holds the terminal's raw bytes, whose escape sequences then act on whatever terminal prints the test log, or says nothing of what was shown. It also does not tell a timeout from a program that has ended. A failed wait should say which text was missing, whether the program still runs or how it ended, and what the terminal showed last, in printable form. Text that the program shows just before it ends should count as shown.

`WaitForScreen` returns a plain `bool`, and it returns `false` for two different reasons: the 30 seconds have passed, or `Running()` says that the program is gone. A hung console and a crashed console therefore look the same to the assertion. For a file whose main question is whether typed keys end the program, that is the first thing I want to know from a failure.

The tests make up for this by streaming something themselves, and not all do it the same way. The waits for the prompt stream the whole of `shown`, the wait after the random keys streams the last 2000 bytes, the wait for the 4096-byte message streams the last 500, and the wait after it streams only "still running". That last text is also misleading, because it would appear in the failure message even if the program had ended.

The raw bytes are the second problem. `shown` holds what a line editor writes to a terminal, so it very probably contains sequences such as ESC `[2K` followed by a carriage return. Printed as they are, those five bytes erase the current line of the terminal that displays the log, and the evidence goes with it. After a quarter of a megabyte of random keys, the tail can hold nearly anything.

I want the wait to explain itself, so `WaitForScreen` should return `::testing::AssertionResult`, as `ModesAsBefore` already does in this fixture. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the tests need no text of their own. The alternative is a helper that each test streams after its assertion, but then every new wait has to remember it, and that is how the present differences arise. Building the message inside the wait also means that the escaping cannot be forgotten.

For the escaping, a small free function, `Printable`, is enough. Bytes from 0x20 to 0x7e stay as they are, except the backslash, and the line break stays so that the screen's lines remain lines. Every other byte becomes `\x` and two hexadecimal digits. The backslash has to be escaped as well, as `\x5c`; otherwise a typed backslash followed by `x1b` would read like a real escape byte. The ESC `[2K` and carriage return from above come out as the text `\x1b[2K\x0d`. UTF-8 text outside ASCII also turns into hexadecimal, which I accept, since random input produces plenty of invalid sequences anyway.

The program's state needs words too. Today two assertions stream the raw `status` from `waitpid`, and on Linux an exit status of 1 appears there as 256, while a death by signal 11 without a core dump appears as 11. A `State` member can say "the program ended with exit status 1" or "the program ended by signal 11" instead, or that the program still runs. The wait can use it in its failure, and so can the check of `Running()` after the random keys and the check of the exit status after `quit`. I keep the signal as a number, because `sigabbrev_np` can return a null pointer for a signal without an abbreviation.

While the message is being built, the order of steps inside the loop matters. At present the loop searches `shown`, then asks `Running()`, and returns `false` at once if the program is gone. If the program writes its text and exits between the last `Drain` and that question, the text stays unread in the pseudo-terminal and the wait fails although the text was shown. A report made at that point would also lack the program's last output. So the loop should first decide whether this is its last round, then drain, then search, and only then give up. `Drain` cannot block here, because the fixture sets `O_NONBLOCK` on `master`.

This makes no check weaker: the text still has to appear after `seen`, and the deadline is still 30 seconds. The only wait that changes its result is one whose text had already arrived unread when the wait gave up. Because each round starts with a drain, the `poll` at its end only has to wait for more input.

One common length for the tail is simplest, and I take 2000 bytes, the larger of the two limits in use. The waits for the prompt then no longer print everything, but at startup the output is probably much shorter than that, and for a failed wait the end is the interesting part.

Two tests should pin this down. One feeds `Printable` the erase sequence, a backslash with a 0xff byte, and two lines, and compares the exact results. The other lets the program quit and then waits for a text that is not shown. The wait must fail, and its message must name the text, give exit status 0, and contain no escape byte. That wait returns in its first round, because the program has already ended, so it does not cost the 30 seconds.

@@ -22,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes as text that is safe in a test's log: line breaks stay, a backslash and what is not
+// printable ASCII become \x and two digits, so that no escape sequence acts on the reader's terminal.
+std::string Printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\'))
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return text;
+}
 
 // The program with the console in a terminal; the test holds both ends, so that it can read
 // the terminal's modes after the program is gone.
@@ -86,19 +100,33 @@
     for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, count);
   }
 
-  // Waits until the text has been shown since the last wait that found it.
-  bool WaitForScreen(const std::string& text) {
+  // Waits until the text has been shown since the last wait that found it. A failure tells whether
+  // the program still runs and what the terminal showed last.
+  ::testing::AssertionResult WaitForScreen(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
+      // Decided before the read, so that what the program showed just before it ended is still found.
+      const bool lastRound = Clock::now() >= deadline || !Running();
+      Drain();
       const size_t found = shown.find(text, seen);
       if (found != std::string::npos) {
         seen = found + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (Clock::now() >= deadline || !Running()) return false;
+      if (lastRound)
+        return ::testing::AssertionFailure()
+               << "\"" << Printable(text) << "\" is not shown, " << State() << "; the terminal's last bytes:\n"
+               << Printable(shown.substr(shown.size() - std::min<size_t>(shown.size(), 2000)));
       pollfd file{master, POLLIN, 0};
-      if (poll(&file, 1, 100) > 0) Drain();
-    }
+      poll(&file, 1, 100);
+    }
+  }
+
+  // Whether the program still runs, or how it ended, in words for a failure's message.
+  std::string State() {
+    if (Running()) return "the program still runs";
+    if (WIFSIGNALED(status)) return "the program ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   bool Running() {
@@ -138,21 +166,38 @@
   size_t seen = 0;
 };
 
+TEST(PrintableText, HasNoControlBytesButLineBreaks) {
+  EXPECT_EQ(Printable("\x1b[2K\r"), "\\x1b[2K\\x0d");
+  EXPECT_EQ(Printable("a\\b\xff"), "a\\x5cb\\xff");
+  EXPECT_EQ(Printable("one\ntwo"), "one\ntwo");
+}
+
+TEST_F(InAPseudoTerminal, AFailedWaitTellsHowTheProgramEnded) {
+  ASSERT_TRUE(WaitForScreen("orrendel> "));
+  Type("quit\r");
+  ASSERT_TRUE(Ended());
+  const ::testing::AssertionResult result = WaitForScreen("no such text");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"no such text\" is not shown, the program ended with exit status 0"), std::string::npos);
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+}
+
 TEST_F(InAPseudoTerminal, TheEditorsOwnCommandLineIsNotOffered) {
-  ASSERT_TRUE(WaitForScreen("orrendel> ")) << shown;
+  ASSERT_TRUE(WaitForScreen("orrendel> "));
   Type("\x1bx\"\r");
   Type("\x15switch\r");
-  EXPECT_TRUE(WaitForScreen("  port: selected 1")) << shown;
+  EXPECT_TRUE(WaitForScreen("  port: selected 1"));
   Type("quit\r");
   ASSERT_TRUE(Ended());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << State();
   EXPECT_TRUE(ModesAsBefore());
 }
 
 // A quarter of a megabyte of random keys: everything but the keys that end a program on purpose (Ctrl-C,
 // Ctrl-D, Ctrl-\, Ctrl-Z) and those that stop and start the terminal's output.
 TEST_F(InAPseudoTerminal, RandomBytesTypedNeverEndTheProgram) {
-  ASSERT_TRUE(WaitForScreen("orrendel> ")) << shown;
+  ASSERT_TRUE(WaitForScreen("orrendel> "));
   std::mt19937 random(20261219);
   std::string bytes;
   while (bytes.size() < (1u << 18)) {
@@ -160,22 +205,21 @@
     if (std::string_view("\x03\x04\x1c\x1a\x11\x13", 6).find(byte) == std::string_view::npos) bytes += byte;
   }
   Type(bytes);
-  ASSERT_TRUE(Running()) << "ended with status " << status;
+  ASSERT_TRUE(Running()) << State();
   // Whatever state the line is in, a few returns and Ctrl-U leave an empty one.
   Type("\a\r\r\x15switch\r");
-  EXPECT_TRUE(WaitForScreen("  port: selected")) << shown.substr(shown.size() - std::min<size_t>(shown.size(), 2000));
+  EXPECT_TRUE(WaitForScreen("  port: selected"));
   Type("\x15quit\r");
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(ModesAsBefore());
 }
 
 TEST_F(InAPseudoTerminal, TheRestOfALineOver4096BytesIsIgnored) {
-  ASSERT_TRUE(WaitForScreen("orrendel> ")) << shown;
+  ASSERT_TRUE(WaitForScreen("orrendel> "));
   Type(std::string(4096, ' ') + "quit\r");
-  EXPECT_TRUE(WaitForScreen("the line is longer than 4096 bytes: only its first 4096 were taken, the rest is ignored"))
-      << shown.substr(shown.size() - std::min<size_t>(shown.size(), 500));
+  EXPECT_TRUE(WaitForScreen("the line is longer than 4096 bytes: only its first 4096 were taken, the rest is ignored"));
   Type("switch\r");
-  EXPECT_TRUE(WaitForScreen("  port: selected 1")) << "still running";
+  EXPECT_TRUE(WaitForScreen("  port: selected 1"));
   Type("quit\r");
   EXPECT_TRUE(Ended());
 }
@@ -183,7 +227,7 @@
 class AfterAFatalSignal : public InAPseudoTerminal, public testing::WithParamInterface<int> {};
 
 TEST_P(AfterAFatalSignal, TheTerminalHasItsModesBack) {
-  ASSERT_TRUE(WaitForScreen("orrendel> ")) << shown;
+  ASSERT_TRUE(WaitForScreen("orrendel> "));
   ASSERT_FALSE(ModesAsBefore()) << "the line editor has the terminal to itself";
   kill(child, GetParam());
   ASSERT_TRUE(Ended());
